Times outside the supported ranges should come out at the nearest end of the range instead of as an unrelated date. Today parse_isotime takes a far year such as 9999 but overflows the nanosecond range, so an open-ended stop can land in the past. In the other direction, format_isotime replaces only the year, so a later time can be written as an earlier one, or as a date that does not exist. Both directions should keep times in order. Times inside the ranges must read and write exactly as they do now.

The three kinds of value this code converts between have very different ranges. A text has a four-digit year, so it can name anything from 0000 to 9999. Nanos counts signed 64-bit nanoseconds since 1970, which ends in 1677 on one side and in 2262 on the other. Time counts milliseconds and reaches millions of years either way. Each conversion therefore meets valid input that its result type or its text cannot express, and neither handles that case well at present.

On the reading side, parse_date takes any four digits as the year, and sys_days holds all of those dates without trouble. The failure comes at the end of parse_isotime, where Nanos{*date} + clock multiplies the day count up to nanoseconds. For a date outside 1677 to 2262 this is signed overflow, which is undefined behaviour, and in practice it usually wraps around to some other date. The caller still gets an engaged optional, so nothing tells it that the value is wrong.

The text 9999-12-31 shows the effect. It lies 2932896 days after 1970-01-01, which is about 2.5e20 nanoseconds, while the type ends near 9.2e18. If the multiplication wraps, the result falls around the year 1816. A person who writes 9999 as a stop time means "no end", and a stop in 1816 lies before almost any start. With the new behaviour the same text gives Nanos::max(), which is 2262-04-11T23:47:16.854775807, and that still compares as later than any real data.

Refusing such texts is the obvious alternative, but I decide against it. The text is well formed, each of its fields is in range, and parse_isotime already accepts it, so returning nothing would probably surface as a complaint about a malformed time. Holding the value at the end of the range keeps the meaning that matters in a range request, which is the order of the times. The cost is that two different texts beyond the same end read as equal, and I find that acceptable because Nanos cannot tell them apart anyway.

On the writing side, format_isotime limits only the year and leaves the month, day and time of day alone. Midnight on 1 January 10000 is therefore written as 9999-01-01T00:00:00.000Z, which is earlier than the text for the last day of 9999. It gets worse on 29 February 10000: that year is a leap year and 9999 is not, so the output is 9999-02-29, a date that does not exist and that parse_isotime refuses.

There is a second problem in the same lines. The year is limited only after year_month_day has been built, and std::chrono::year is specified for values from -32767 to 32767 alone. Beyond that its value is unspecified, and with 16-bit storage the year 70000 would typically appear as 4464, which passes the four-digit check as if it were real. Such times can occur, since from_ur8 accepts values up to about 285 million years from 1982. Limiting the year afterwards cannot repair a value that is already wrong.

For writing, then, I clamp the time point itself before any calendar arithmetic, between the first millisecond of year 0000 and the last millisecond of year 9999. std::clamp on Time does this in one step, and the year that follows needs no further limit. Both examples, 1 January 10000 and the year 70000, come out as 9999-12-31T23:59:59.999Z, and any time before year 0000 comes out as 0000-01-01T00:00:00.000Z. The width of the text does not change, so a caller's buffer of ISOTIME_LENGTH characters is still filled exactly.

Reading needs more care, because the comparison must not overflow either. I compare whole days first, against the days on which Nanos begins and ends, and return an end at once for any date outside them. For the days strictly between, the sum is computed as it is now. Only the two end days need a closer look, because Nanos covers each of them in part. Checking the remaining room on the last day is safe there, but the same subtraction for a date before 1970 would itself overflow, so it has to be tied to that one day.

The first day is the awkward one. Midnight of 1677-09-21 lies before Nanos::min(), so it cannot serve as the base of the sum, even for a time later that day which does fit. I count back from the following midnight instead. For 1677-09-21T00:12:43.145224192 the distance back is 85636.854775808 seconds, exactly the distance from that midnight to Nanos::min(), so the result is Nanos::min() itself. One nanosecond earlier is held at the same value, and one nanosecond later is represented exactly.

The clock can also exceed a day. Hour 24 gives exactly 24 hours, and a leap second with a fraction goes up to almost one second more. On the first day this makes the distance back from the next midnight zero or slightly negative, and subtracting it still gives the right time. On the day before the last one, the sum merely rolls over into a part of the last day that Nanos covers. Before the first day or after the last, no such clock can bring the time back into range.

The result also has to survive what callers do next. HalfOpenRange::of rounds its bounds up to milliseconds, and ceil of Nanos::max() is simply one millisecond more than the truncated value, which Time holds easily. The signatures stay the same and nothing new is visible outside the unnamed namespace, so callers need no change. What they can notice is the new result for far times, in both directions.

Tests should pin the boundaries rather than only the distant years. For reading, that means the exact first and last nanosecond, one nanosecond beyond each, 2262-04-12, and both 0000-01-01 and 9999-12-31. For writing, it means the last millisecond of 9999, the millisecond after it, 29 February 10000, a time before year 0000, and a year above 32767. An ordinary time in 2024 and one just before 1970 should be checked in both directions, to confirm that the normal results do not move.

@@ -4,9 +4,14 @@
  * text only if the cursor ends up at its end. A missing separator therefore just ends the date or
  * the clock early, and whatever is left over is refused in that one place. Writing moves a pointer
  * through the caller's buffer without checking its length.
+ *
+ * The ranges differ: a text names the years 0000 to 9999, Nanos covers about 1677 to 2262, and
+ * Time reaches far beyond both. A time that the target cannot express is held at the nearest end
+ * of the target's range, so that converting never puts a later time before an earlier one.
  */
 #include "isotime.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brova::hapi {
@@ -14,6 +19,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The days on which Nanos begins and ends, 1677-09-21 and 2262-04-11. Each is covered only in
+// part: the first from 00:12:43.145224192 on, the last up to 23:47:16.854775807.
+constexpr sys_days FIRST_NANOS_DAY = floor<days>(Nanos::min());
+constexpr sys_days LAST_NANOS_DAY = floor<days>(Nanos::max());
+
+// The first and the last millisecond that can be written: years of four digits are what HAPI
+// writes.
+constexpr Time FIRST_WRITTEN = sys_days{year{0} / January / 1};
+constexpr Time LAST_WRITTEN = sys_days{year{9999} / December / 31} + days{1} - milliseconds{1};
 
 // Reads exactly n digits at text[pos], moving pos past them.
 std::optional<int> digits(std::string_view text, std::size_t &pos, int n) {
@@ -37,7 +52,8 @@
   return false;
 }
 
-// The date part: yyyy, yyyy-mm, yyyy-mm-dd or yyyy-ddd.
+// The date part: yyyy, yyyy-mm, yyyy-mm-dd or yyyy-ddd. Any year of four digits is taken, since
+// sys_days holds them all; clamped_sum then brings the time into the range of Nanos.
 std::optional<sys_days> parse_date(std::string_view text, std::size_t &pos) {
   const auto y = digits(text, pos, 4);
   if (!y) return std::nullopt;
@@ -96,6 +112,27 @@
   return hours{*h} + minutes{m} + seconds{s} + nanoseconds{fraction};
 }
 
+// The time point of a date and a time of day, or the nearest end of Nanos when it lies outside.
+// The clock runs from zero to 24:00:00, and a leap second can carry it almost a second further.
+Nanos clamped_sum(sys_days date, nanoseconds clock) {
+  // Whole days are compared first: turning a far date into nanoseconds would overflow.
+  if (date < FIRST_NANOS_DAY) return Nanos::min();
+  if (date > LAST_NANOS_DAY) return Nanos::max();
+  if (date == FIRST_NANOS_DAY) {
+    // The midnight that begins this day lies before Nanos::min(), so the time is counted back
+    // from the midnight that ends it.
+    const Nanos next_midnight{date + days{1}};
+    const nanoseconds left = days{1} - clock;
+    if (left > next_midnight - Nanos::min()) return Nanos::min();
+    return next_midnight - left;
+  }
+  const Nanos midnight{date};
+  // The room up to Nanos::max() is asked for on the last day only; before 1970 the subtraction
+  // would overflow.
+  if (date == LAST_NANOS_DAY && clock > Nanos::max() - midnight) return Nanos::max();
+  return midnight + clock;
+}
+
 char *put2(char *p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -116,18 +153,20 @@
   }
   take(text, pos, 'Z');
   if (pos != text.size()) return std::nullopt;
-  return Nanos{*date} + clock;
+  return clamped_sum(*date, clock);
 }
 
 void format_isotime(Time t, char *out) {
+  // The whole time is clamped, not its year alone: 29 February 10000 would otherwise become a day
+  // that 9999 does not have. It comes before the calendar fields because std::chrono::year holds
+  // no year beyond 32767.
+  t = std::clamp(t, FIRST_WRITTEN, LAST_WRITTEN);
   // floor rounds down where a cast would round toward zero, so the time of day stays non-negative
   // before 1970: -1 ms falls on 31 December 1969 with ms = 86399999.
   const sys_days day = floor<days>(t);
   const year_month_day ymd{day};
   const auto ms = (t - day).count();
-  int y = static_cast<int>(ymd.year());
-  // Years of four digits are what HAPI writes; others are clamped into them.
-  y = y < 0 ? 0 : (y > 9999 ? 9999 : y);
+  const int y = static_cast<int>(ymd.year());
   char *p = out;
   p = put2(p, static_cast<unsigned>(y / 100));
   p = put2(p, static_cast<unsigned>(y % 100));
